Dragging in the scrub harness does not finish the way a drag should. When the hand lets go, nothing tells the player, so a target still waiting behind the seek in flight is held back for no reason. The output lists every seek's answer but says nothing about the drag as a whole. Letting go should send the waiting target out at once. Once the drag's seeks are answered, one line should give how many seeks it made, how many landed, how many pictures appeared and how long it took to settle after letting go. A tap should print no such line.

The harness exists so that someone can look at scrubbing by hand, and its opening comment says that dragging seeks on every move as the film screens do. The callbacks given to CutTimeline stop at the seek lambda, though. CutTimeline::Callbacks has a fourth member, onScrubEnd, which is called when a drag that sought has let go. Here it stays an empty std::function, so the end of a drag passes unnoticed.

This matters because of how the player treats its targets. It coalesces seeks, and a newer target may wait for the key frame of the seek in flight so that the hand sees pictures on its way. Once the hand is off the strip, that wait has no purpose, and VideoPlayer::seekWaitingNow is there to end it. Without that call the harness measures a slower finish than the player can give, and it probably differs from the film screens in just the moment one most wants to judge.

The second gap is in the output. seekAndSay writes one line per request, either landed or replaced or failed. A drag makes many requests and most are superseded, so the text is mainly a column of the second kind. The questions worth asking are how many pictures the drag showed and how soon the final frame came after release. Neither can be read from those lines, since they carry no times and no pictures.

So I want a small tally per drag, which I call Scrub. It counts the seeks asked, answered and landed, the number of the last one that landed, the pictures shown, and the time since letting go. Each seekAndSay coroutine holds its tally through a shared_ptr taken by value. An answer that comes after the next press then still counts for the drag that asked for it, and the tally lives as long as any coroutine needs it.

The awkward part is knowing where a drag begins. CutTimeline calls onSeek both for the moves of a drag and for a tap on bare strip, and only a drag is followed by onScrubEnd. If I started a new tally only after each report, the seek of a tap would leak into the next drag's count. Starting it at the press avoids this: a tap gets a tally that nobody reports, and the next press replaces it. An event filter on the strip sees the press before the strip does and swallows nothing, so CutTimeline itself needs no change. The filter also accepts MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type and QWidget by default hands it on as a press.

The report has to wait until every seek of the drag has answered, and letting go can come before or after that. sayIfSettled therefore checks two things, that sinceLetGo is valid and that answered has reached asked, and it is called from both sides. If the hand rested until the frame arrived and only then let go, the call in onScrubEnd prints the line at once. Otherwise the last answer prints it from seekAndSay. No seek joins a tally after its drag has ended, so only one of the two calls can succeed and the line appears once.

I start the timer before calling seekWaitingNow, so the time includes whatever that call itself costs. The answer reaches the coroutine on a later turn of the event loop, which puts the reported time slightly after the picture. For judging by eye that is fine. If the last seek did not land, because another press sought elsewhere first or the player failed, a settling time would mislead. In that case the line says that the last seek was replaced or failed, which lastLanded against asked decides.

For pictures I compare QImage::cacheKey of currentFrame on each tick. The player promises the same image for the same frame, so ticks that only report a change of state add nothing. The key is taken at the press, and counting starts with the drag's first seek, so the picture already on screen is not counted. With --play, frames that play during the drag count as well, since they are pictures on screen too. A new press takes over the counting, and the earlier drag keeps the number it had by then.

Take a paused drag that asks for 10.0, 10.1, 10.2, 10.3 and 10.4 seconds and shows three new pictures, with only the last request carried out. At present this gives four lines such as "seek 10.000: replaced or failed" and then "seek 10.400: landed". The same five lines still come, and if the final answer arrives 60 ms after release they are followed by "drag: 5 seeks, 1 landed, 3 pictures, settled 60 ms after letting go".

A tap on bare strip at 1 second, followed by that same drag, shows why the press matters. The tap prints "seek 1.000: landed" and no summary, both now and afterwards. The drag's line still says 5 seeks rather than 6, because its press began a fresh tally.

The harness is no test and needs none, but by hand I would check four cases: letting go in motion, letting go after resting, tapping before a drag, and pressing again before the first drag has settled. The tally is declared next to the player and before the window, so it outlives the strip whose callbacks refer to it. The opening comment also has to mention the release and the summary line, since it describes what the program writes.

@@ -1,8 +1,10 @@
 // A window that plays one film with the real video player, for looking at scrubbing by hand
 // (under Xvfb or on a desktop): the picture in a video surface, the cut strip beneath it over the
 // film's whole length (a few plays marked on it), and a line with the player's state. Dragging
-// along the strip seeks on every move, as the film screens do; each seek's answer is written to
-// standard output. It is no test and runs until its window closes.
+// along the strip seeks on every move, as the film screens do, and letting go sends the target
+// still waiting out at once. Each seek's answer is written to standard output, and after a drag,
+// once its seeks are answered, a line on the whole of it: its seeks, the pictures it showed and
+// how long it took to settle. It is no test and runs until its window closes.
 //
 //   film_scrub_harness FILM [--play]     FILM: a local file or a stream address
 
@@ -14,6 +16,8 @@
 #include <platform/video/media_video_player.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextStream>
@@ -23,6 +27,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +41,64 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> seekAndSay(platform::MediaVideoPlayer* player, double seconds)
+// What came of the seeks since one press on the strip.
+struct Scrub {
+    int asked = 0;
+    int answered = 0;
+    int landed = 0;
+    // The number (from 1) of the last seek that landed.
+    int lastLanded = 0;
+    // New pictures on screen since the first seek, until the next press.
+    int pictures = 0;
+    qint64 pictureKey = 0;
+    // Valid once a drag has let go; a tap never starts it.
+    QElapsedTimer sinceLetGo;
+};
+
+// The line on a drag, once it has let go and all its seeks are answered.
+void sayIfSettled(const Scrub& scrub)
 {
+    if (!scrub.sinceLetGo.isValid() || scrub.answered < scrub.asked) {
+        return;
+    }
+    const QString end = scrub.lastLanded == scrub.asked
+        ? u"settled %1 ms after letting go"_s.arg(scrub.sinceLetGo.elapsed())
+        : u"last seek replaced or failed"_s;
+    say(u"drag: %1 seeks, %2 landed, %3 pictures, %4"_s.arg(scrub.asked).arg(scrub.landed).arg(scrub.pictures).arg(end));
+}
+
+// Tells of each press on a widget before the widget takes it.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void()> onPress) : QObject(watched), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_onPress();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+QCoro::Task<void> seekAndSay(platform::MediaVideoPlayer* player, std::shared_ptr<Scrub> scrub, double seconds)
+{
+    const int number = ++scrub->asked;
     const bool landed = co_await player->seek(seconds);
     say(u"seek %1: %2"_s.arg(seconds, 0, 'f', 3).arg(landed ? u"landed"_s : u"replaced or failed"_s));
+    ++scrub->answered;
+    if (landed) {
+        ++scrub->landed;
+        scrub->lastLanded = number;
+    }
+    sayIfSettled(*scrub);
 }
 
 } // namespace
@@ -54,6 +115,7 @@
     const QUrl address = QFileInfo::exists(film) ? QUrl::fromLocalFile(QFileInfo(film).absoluteFilePath()) : QUrl(film);
 
     platform::MediaVideoPlayer player;
+    auto scrub = std::make_shared<Scrub>();
     QWidget window;
     window.setWindowTitle(u"Film scrub"_s);
     window.resize(1280, 860);
@@ -66,12 +128,26 @@
     auto* strip = new CutTimeline(CutTimeline::Callbacks{
         [](double) {},
         [](qsizetype) {},
-        [&player](double t) { seekAndSay(&player, t); },
+        [&player, &scrub](double t) { seekAndSay(&player, scrub, t); },
+        [&player, &scrub] {
+            scrub->sinceLetGo.start();
+            player.seekWaitingNow();
+            sayIfSettled(*scrub);
+        },
+    });
+    new PressWatcher(strip, [&player, &scrub] {
+        scrub = std::make_shared<Scrub>();
+        scrub->pictureKey = player.currentFrame().cacheKey();
     });
     column->addWidget(strip);
 
     QObject::connect(&player, &platform::VideoPlayer::tick, &window, [&] {
         strip->setPositionSec(player.position());
+        const qint64 pictureKey = player.currentFrame().cacheKey();
+        if (scrub->asked > 0 && pictureKey != scrub->pictureKey) {
+            ++scrub->pictures;
+        }
+        scrub->pictureKey = pictureKey;
         state->setText(u"position %1 s of %2 s  %3%4"_s.arg(player.position(), 0, 'f', 3)
                            .arg(player.duration(), 0, 'f', 3)
                            .arg(player.isSeeking() ? u"seeking"_s : u"settled"_s)
